When a test reads a BLOB column with `query_text`, the result is unusable: the raw bytes are appended as if they were text and the value is cut at its first zero byte, so a BLOB starting with zero reads as empty. BLOB values should come back as SQL blob literals in uppercase hex, such as `X'00ABCDEF'`, so tests can compare them exactly. Other values should read as they do today.

`query_text` appends each row through `sqlite3_column_text`, whatever the storage class of the value. For a BLOB, SQLite hands back the same bytes as a character pointer, and `out += text` then copies up to the first zero byte. Two things go wrong: bytes that are not valid text land in the string and make a failed comparison hard to read, and everything from the first zero byte onwards disappears without any failure being reported. This matters for these fixtures because the app-shaped database carries a migration history with fixed checksums, which is the kind of value a test would want to check directly.

`SELECT X'00ABCDEF'` shows the worst case. Its first byte is zero, so today the result is the empty string, which is also what a query with no rows gives. With the new code it is `X'00ABCDEF'`. `SELECT X'33ABCDEF'` today gives the character `3` followed by three bytes that are not readable text, and it becomes `X'33ABCDEF'`. Integers, text and NULL still go through `sqlite3_column_text`, so rows 1, NULL and 3 still give `1,NULL,3`.

A test could wrap its column in SQL `hex()`, but then each test has to know the storage class in advance, and forgetting the wrapper fails in the confusing way described above. Applying SQL `quote()` to every value would be uniform, but it would put quotes around ordinary text and break callers that expect a project name such as `Second` back as it is. So I decide per value, by asking `sqlite3_column_type` before any conversion takes place. The blob literal form is better than bare hex digits because a reader can see that the value is a BLOB, and the literal can be pasted back into a query. It also contains no comma, so it does not confuse the joining of rows.

The conversion goes into a file-local function, `first_column_text`, which leaves the row loop concerned only with separators. An empty BLOB needs a little care: `sqlite3_column_blob` returns a null pointer for it, but `sqlite3_column_bytes` returns 0, so the digit loop never dereferences the pointer and the result is `X''`. I read the pointer first and the length second, which is the order SQLite recommends. One ambiguity remains: a TEXT value that itself spells `X'00'` looks the same as the one-byte BLOB, which I accept for a test helper. The comment at the top says every other helper is built from `run_sql` and `query_text`; that is no longer true of a function that `query_text` itself calls, so I narrow it to the helpers in the header.

A test should pin down a BLOB with a leading zero byte, a BLOB with high bytes, an empty BLOB, and a result that mixes a BLOB with an integer and a NULL. Callers that read names, a journal mode or a plain number should see no difference. A test elsewhere that compares a raw BLOB with literal bytes would notice the new form; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds and inspects small SQLite databases for tests through the sqlite3 C API. run_sql and
  * query_text each open their own connection per call and close it before returning, and every
- * other helper is built from them. make_app_database lays down the schema and rows first;
+ * other helper in the header uses them. make_app_database lays down the schema and rows first;
  * add_checked_type_column then extends `projects`, and the two insert helpers write rows that the
  * normal constraints would refuse, so they expect a database already made by the earlier helpers.
  */
@@ -31,6 +31,32 @@
   ASSERT_EQ(rc, SQLITE_OK) << message << "\n" << sql;
 }
 
+namespace {
+
+// The first column of the current row as query_text shows it. A BLOB becomes an SQL blob literal,
+// so zero bytes and bytes that are not text stay visible: 00 AB CD EF gives "X'00ABCDEF'".
+std::string first_column_text(sqlite3_stmt* stmt) {
+  // The type is asked for first, because it is undefined once a value has been converted.
+  if (sqlite3_column_type(stmt, 0) == SQLITE_BLOB) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    // An empty BLOB has a null pointer and a size of 0, so the loop does not touch the pointer.
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, 0));
+    const int size = sqlite3_column_bytes(stmt, 0);
+    std::string literal = "X'";
+    for (int i = 0; i < size; ++i) {
+      literal += digits[bytes[i] >> 4];
+      literal += digits[bytes[i] & 0x0F];
+    }
+    literal += '\'';
+    return literal;
+  }
+  // A NULL value shows as the word NULL, so rows 1, NULL and 3 give "1,NULL,3".
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  return text ? text : "NULL";
+}
+
+}  // namespace
+
 std::string query_text(const std::filesystem::path& path, std::string_view query) {
   sqlite3* db = nullptr;
   std::string out;
@@ -51,9 +77,7 @@
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       if (!first) out += ',';
       first = false;
-      // A NULL value shows as the word NULL, so rows 1, NULL and 3 give "1,NULL,3".
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-      out += text ? text : "NULL";
+      out += first_column_text(stmt);
     }
   }
   sqlite3_finalize(stmt);
